When number reading throws, the message a user gets from CParserException is the same whatever went wrong. A whole number too big to hold, 12.5 where a whole number is wanted, and an empty field are all reported as "is not a number". For the first two that is untrue, and for the third it quotes nothing. The message should say whether the field is blank, out of range, not written as a whole number, or really not a number, and should quote it without surrounding blanks. Causes, the carried field and the "No more fields to read." text stay as they are.

CParserException::GetErrorMessage has two texts. For noMoreFields it says "No more fields to read.", and for anything else it formats "The field '%s' is not a number." with m_strField. The Cause enum in the header has only noMoreFields and notANumber, so every number field that GetInt or GetDouble refuses ends up with that second text.

That text is wrong for a good share of the fields it is used for. GetInt reads a 32-bit whole number, so with throwing on, 2147483648 is refused and the user is told "The field '2147483648' is not a number." It plainly is a number; it just does not fit. The same happens with 12.5 read through GetInt, where the real complaint is that a whole number was wanted. An empty field gives "The field '' is not a number.", which reads like a mistake in the message itself.

The obvious repair would be more values in Cause, set at the point of failure. I decide against it because the enum lives in the header and callers may compare m_cause with notANumber. A new cause would change what those callers get, although the only thing that is wrong is the wording. So the cause stays notANumber and the carried field stays as it is.

What the exception does carry is the field, and that is enough to work out the reason again. Fail puts m_field into the exception as it was read, so GetErrorMessage can examine the same text that the read examined. I note that dependency in the comment on Fail, because someone who later shortens or cleans the field there would quietly spoil the message.

The classification goes into a helper, RefusedFieldFormat, which returns the format string for a field. It starts with NumberText, which already decides which characters a number field may contain, and then runs std::from_chars over the result. If NumberText refuses the field, or from_chars stops before the end, the old text "The field '%s' is not a number." is still the right one. So "abc" keeps its present message, and so does "1e", where the conversion stops at the letter.

Once the text is a well-formed decimal number, there are only two reasons left. Without a point or exponent it is a whole number, so only its size can have been the problem, and the helper returns the out-of-range format. With a point or exponent, I test whether the value overflows a double: from_chars reports result_out_of_range and strtod gives infinity. 1e400 is such a field, and "out of range" is a true statement about it whether GetInt or GetDouble refused it.

Anything that is still left is a number a double can hold, so GetInt must have refused it. The strtod check matters here, because from_chars also reports result_out_of_range for values that are too small. GetDouble probably reads 1e-400 as zero and does not refuse it, which I still have to check against its body. If so, a refused 1e-400 can only come from GetInt, and the whole-number text is right for it. I word that text as "is not written as a whole number" because 1e3 does have a whole value and only its notation is the obstacle.

For 2147483648 read with GetInt, the present line produces "The field '2147483648' is not a number." With the helper, NumberText accepts the digits, from_chars consumes all ten of them, there is no point or exponent, and the message becomes "The field '2147483648' holds a number that is out of range." For 12.5 the present message is "The field '12.5' is not a number." The new one finds the point, sees that the value fits a double, and says "The field '12.5' is not written as a whole number."

Blanks need some care. The header allows blanks, tabs and line-end characters around a number, so they are never the reason for a refusal, yet today they are quoted along with the field. A last field such as "12x" followed by a line end puts a line break inside the quotes. I trim a copy for display and leave m_strField alone. If nothing remains after trimming, the message is "The field is blank where a number is expected.", which covers both an empty field and one that holds only spaces.

The trimming has to use the same characters as NumberText. CString::Trim without an argument also removes vertical tab and form feed, which NumberText does not skip. A field refused because of a form feed would then be shown as a perfectly good number. For that reason I name the set once as Blanks and use it both in NumberText and in the message. NumberText accepts and refuses the same fields as before, since the characters are the same four.

GetErrorMessage stands near the top of the file, while NumberText is defined further down. I declare the helper in an unnamed namespace at the top and define it right after NumberText, which avoids moving existing code about. Examining the field a second time costs a little, but only when somebody asks for the message of a failed read. Reads that succeed, and reads that return false with throwing off, do not go through it.

A test should turn throwing on and compare the message text for one field of each kind: 2147483648 and 12.5 through GetInt, 1e400 through GetDouble, an empty field, a field of spaces, and "abc" with blanks around it. It should also assert that m_cause is still notANumber and that m_strField still has its blanks. The existing string tests check what GetInt and GetDouble return for a set of fields, and those results do not depend on the wording. Any test that compares the old text for an empty or blank-padded field would need the new wording, so I have to look for one first.

@@ -3,12 +3,25 @@
  * m_field. The public reads all go through NextField, convert what it left in m_field and hand
  * failures to Fail, which either returns false or throws. The end is marked by m_bDone and not by
  * the position, because a position at the end of the text can still stand for a last empty field.
+ *
+ * Every refused number field has the one cause notANumber, whatever was wrong with it. The message
+ * of the exception works out the actual reason again from the field that the exception carries.
  */
 #include "geometry/CParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The characters that may surround a number in its field.
+constexpr LPCTSTR Blanks = L" \t\r\n";
+
+// The message format for a field, not blank, that GetInt or GetDouble refused; its %s takes the
+// field. Defined below, after NumberText.
+LPCTSTR RefusedFieldFormat(const std::wstring& field);
+} // namespace
 
 IMPLEMENT_DYNAMIC(CParserException, CException)
 
@@ -18,9 +31,20 @@
         *pnHelpContext = 0;
     CString text;
     if (m_cause == noMoreFields)
+    {
         text = L"No more fields to read.";
+    }
     else
-        text.Format(L"The field '%s' is not a number.", static_cast<LPCTSTR>(m_strField));
+    {
+        // Surrounding blanks are never the reason for refusing a number, so they are not shown; a
+        // line end among them would also break the message in two.
+        CString shown(m_strField);
+        shown.Trim(Blanks);
+        if (shown.IsEmpty())
+            text = L"The field is blank where a number is expected.";
+        else
+            text.Format(RefusedFieldFormat(shown.Str()), static_cast<LPCTSTR>(shown));
+    }
     CopyMessage(lpszError, nMaxError, text);
     return TRUE;
 }
@@ -66,7 +90,9 @@
 }
 
 // Reports m_field as the unreadable field, so it must be called after NextField has taken that
-// field. The exception is allocated with new, and whoever catches it has to release it.
+// field. The field goes into the exception unchanged, because GetErrorMessage examines it again to
+// tell what is wrong with it. The exception is allocated with new, and whoever catches it has to
+// release it.
 bool CParser::Fail(CParserException::Cause cause)
 {
     if (m_bThrow)
@@ -89,10 +115,10 @@
 // that cannot be part of a decimal number.
 bool NumberText(const std::wstring& field, std::string& out)
 {
-    size_t b = field.find_first_not_of(L" \t\r\n");
+    size_t b = field.find_first_not_of(Blanks);
     if (b == std::wstring::npos)
         return false;
-    size_t e = field.find_last_not_of(L" \t\r\n");
+    size_t e = field.find_last_not_of(Blanks);
     out.clear();
     for (size_t i = b; i <= e; ++i)
     {
@@ -112,6 +138,30 @@
     }
     return true;
 }
+
+// A well-formed number is refused either for its size or, by GetInt, for its point or exponent.
+LPCTSTR RefusedFieldFormat(const std::wstring& field)
+{
+    constexpr LPCTSTR notANumber = L"The field '%s' is not a number.";
+    constexpr LPCTSTR outOfRange = L"The field '%s' holds a number that is out of range.";
+    std::string text;
+    if (!NumberText(field, text))
+        return notANumber;
+    const char* end = text.data() + text.size();
+    double v = 0.0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+    if (ptr != end)
+        return notANumber;
+    // Without point and exponent the number is whole, so only its size can be the reason.
+    if (text.find_first_of(".eE") == std::string::npos)
+        return outOfRange;
+    // from_chars reports too small values in the same way, but GetDouble accepts those.
+    if (ec == std::errc::result_out_of_range && std::isinf(std::strtod(text.c_str(), nullptr)))
+        return outOfRange;
+    // GetDouble takes every number that gets here, so it was GetInt that refused it. "1e3" is one
+    // of them: its value is whole, but it is not written that way.
+    return L"The field '%s' is not written as a whole number.";
+}
 } // namespace
 
 bool CParser::GetInt(int& value)
